When a failing run's journal is too long, the report shows only its first 400 lines and says nothing about it. Two journals that part later then look identical. The report should state on its page that journals were cut, and how many, so readers know to look further.

`journal` turns a journal's bytes into display lines and, when there are more than `kMaxJournalLines`, resizes the result to that limit. The caller gets a plain vector back, so nothing records that the end was dropped. The limit itself is sensible, since a page has to stay small. The trouble is the silence: if the expected and the actual journal first differ at line 700, the page holds two equal lists of 400 lines under a failing verdict, and a reader may well conclude that the report is wrong.

I want `journal` to count the journals it cuts, through a `cut` reference, and `gather` to put that count into `m.note`. The note is already where the report says what it could not gather, and the page displays it. The alternative is a closing "more lines" line inside the journal itself, but that would mix the report's words with the controller's output, and the page probably compares those lines one by one. Returning the flag inside the `Detail` would need a new field in the model and a page that knows about it.

The comparison stays strict, so a journal of exactly 400 lines is shown whole and not counted. The count is of journals, not of runs, so a run whose expected and actual journals are both too long adds two. The note cannot overwrite the message about details that could not be gathered: that message is set when `ok` is false, and the loop that calls `journal` then does not run, which leaves `cut` at zero.

Take one failing run with an expected and an actual journal of 1000 lines each. Today both are stored as 400 lines and this code sets no note. With the change they are still 400 lines each, and the note reads "journals too long to show whole, cut to their first 400 lines: 2". With 400 and 401 lines, the count is 1. A test should pin down both cases, in a comparison as well as against an expected folder, and check that short journals leave the note empty.

@@ -126,8 +126,9 @@
     return e;
 }
 
-// A journal's lines, its zero bytes shown as \x00 (as the runner's messages show them).
-std::vector<std::string> journal(const std::string& bytes) {
+// A journal's lines, its zero bytes shown as \x00 (as the runner's messages show them). One that is too
+// long keeps its first lines only, and is counted in `cut`.
+std::vector<std::string> journal(const std::string& bytes, std::size_t& cut) {
     std::string shown;
     for (char ch : bytes)
         if (ch == '\0')
@@ -135,7 +136,10 @@
         else
             shown += ch;
     std::vector<std::string> r = lines(shown);
-    if (r.size() > kMaxJournalLines) r.resize(kMaxJournalLines);
+    if (r.size() > kMaxJournalLines) {
+        r.resize(kMaxJournalLines);
+        ++cut;
+    }
     return r;
 }
 
@@ -296,6 +300,7 @@
         ok = ::mkdir(terminal.c_str(), 0700) == 0 && rerun(detailed, request.rerun, true, terminal, out, error);
     if (!ok) m.note = "the failing runs' details could not be gathered: " + error;
 
+    std::size_t cut = 0; // journals too long to show whole
     for (std::size_t i = 0; ok && i < detailed.size(); ++i) {
         const PairResult& p = *detailed[i];
         Detail& d = m.details[static_cast<std::size_t>(m.cells[p.row * m.columns.size() + p.column].detail)];
@@ -304,19 +309,22 @@
         if (parted) d.differenceAt = parted->second;
         turnLog(runs + name + ".turns", parted ? parted->first : d.turns.marked, d);
         d.run = timeline(runs + name + ".timeline");
-        if (const auto actual = read(runs + name + ".log")) d.actual = journal(*actual);
+        if (const auto actual = read(runs + name + ".log")) d.actual = journal(*actual, cut);
         if (compare) {
             d.reference = timeline(terminal + name + ".timeline");
-            if (const auto expected = read(terminal + name + ".log")) d.expected = journal(*expected);
+            if (const auto expected = read(terminal + name + ".log")) d.expected = journal(*expected, cut);
             d.expectedName = "the terminal's own";
             d.actualName = "the controller's";
         } else {
             const auto expected = read(p.run.path + "/" + scenario::kExpectedFolder + "/" + scenario::kJournalFile);
-            if (expected) d.expected = journal(*expected);
+            if (expected) d.expected = journal(*expected, cut);
             d.expectedName = "expected";
             d.actualName = "this run's";
         }
     }
+    if (cut > 0)
+        m.note = "journals too long to show whole, cut to their first " + std::to_string(kMaxJournalLines) +
+                 " lines: " + std::to_string(cut);
     scenario::removeScratch(scratch);
     return m;
 }
